The test that every card option choice is stored proves nothing for a button that is already checked when its turn comes: checking it again changes nothing, and its value may be in the store already. Each choice should be a real change, so that a button that fails to store its value fails the test.

The loop over CardOptionChoices calls setChecked(true) on each button and then compares Init(c.key) with c.stored. Qt emits no signal when a radio button that is already checked is checked again, so for such a button no handler runs. After OpenAndIdentify one button of each group is probably selected, and loading the screen probably stores its value too. The comparison then reads what the opening left behind, not what the choice wrote.

Take a group whose button with stored value 0 is selected at opening, with 0 already in the store. At present setChecked(true) does nothing, Init returns 0 and the check passes, even if that button's handler stores nothing. With the new lines another button of the group is checked first, say the one that stores 1, so Init returns 1. Checking the button under test must then bring the value back to 0, and a handler that stores nothing leaves 1 and fails. For a button that was not selected, say the one that stores 2, the value before the choice is that of the other button, and the result is still 2.

Overwriting the key with SetInit before the choice would not be enough. The checked button would still send no signal, so a correct screen would fail. Walking the table backwards as well would make the outcome depend on the order of its rows. Looking up another row with the same key needs no such order and keeps every choice independent of the one before it. If a group had one button alone, the lookup reports a failure, because no real change would be possible there.

The preliminary selection has to come before FrameCount is taken. The check that the other options send no frames then counts only what the choice itself sends. An EXPECT_NE on the stored value before the choice pins down the precondition, so the test cannot quietly become empty again.

@@ -31,6 +31,18 @@
     SaveSetting(QStringLiteral("Init_settings"), QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
+// Returns another button of the group the given one belongs to. A button already checked sends no
+// signal when checked again, so a test that needs the signal selects this one first.
+const char* OtherButtonOfGroup(const CardOptionButtonCase& chosen)
+{
+    for (const CardOptionButtonCase& other : CardOptionChoices) {
+        if (other.key == std::string_view(chosen.key) && other.control != std::string_view(chosen.control))
+            return other.control;
+    }
+    ADD_FAILURE() << chosen.control << " is alone in its group";
+    return chosen.control;
+}
+
 // Returns the page numbers, byte 1 of each frame, in the order they were asked for, beginning at
 // the given frame. A frame of another kind fails the test but does not end the walk, so the list
 // then contains a byte that is no page number.
@@ -49,6 +61,10 @@
 {
     OpenAndIdentify();
     for (const CardOptionButtonCase& c : CardOptionChoices) {
+        // With another button of the group selected first, the choice is a change, and its value
+        // is not in the store before it.
+        Control<QRadioButton>(OtherButtonOfGroup(c))->setChecked(true);
+        EXPECT_NE(Init(c.key), QString::fromLatin1(c.stored)) << c.control;
         const std::size_t before = FrameCount();
         Control<QRadioButton>(c.control)->setChecked(true);
         EXPECT_EQ(Init(c.key), QString::fromLatin1(c.stored)) << c.control;
